The automatic fetch's message about a refused login lists the affected bank accounts by name alone. If two accounts have the same name, the user cannot tell which one has to be connected again. Where several accounts share a name, show the IBAN of each one that has one stored; unique names should read as before.

`known_accounts` keeps only a name and the closed flag for each account, and the loop that collects `names` pushes that bare name. As I know the program, the automatic fetch returns one message per login the bank refused, and these names say which accounts it concerns. Nothing makes account names unique here: the map is keyed by `account.id`, so two accounts with equal names sit side by side in it. Such a message then names an account without identifying it.

The records from `bank_line_counts` already carry an optional `iban`, so I can prepare the text where the accounts are read. I count how often each name occurs, then build a `label` per account: the plain name, or the name with the IBAN in parentheses if the name occurs more than once. Always adding the IBAN would be simpler, but it would lengthen every message for users whose names are already distinct. I use the whole IBAN and not its last digits, because accounts at one bank can end in the same digits. Since `label` replaces `name` in `KnownAccount`, the place that collects the names has to read the new member.

Take two accounts named "Giro" with the IBAN texts "DE001" and "DE002" under one login that is gone after a refusal. Today `names` holds "Giro" twice. With the labels it holds "Giro (DE001)" and "Giro (DE002)". If only the first account loses its connection, the present text is just "Giro", while the new one is "Giro (DE001)". A single account named "Savings" gives "Savings" in both cases.

The count covers every account that `bank_line_counts` returns, closed ones included, so an open account is also told apart from a closed one of the same name. An account with a missing or empty IBAN keeps its plain name, which avoids empty parentheses. Names are compared exactly, so "Giro" and "giro" count as different. A test should pin down the shared name with two IBANs, a shared name where one account has no IBAN, and a unique name whose stored IBAN must not appear.

@@ -16,16 +16,23 @@
 using records::Connection;
 
 struct KnownAccount {
-  std::string name;
+  // The name as messages show it, with the IBAN when several accounts share the name.
+  std::string label;
   bool closed = false;
 };
 
 Result<std::map<std::string, KnownAccount>> known_accounts(storage::Storage& storage) {
   auto guard = TRY(storage.lock_workspace_connection());
   TRY(bank_statements::refresh_trashed_bank_links(guard.connection()));
+  const auto accounts = TRY(bank_statements::bank_line_counts(guard.connection()));
+  std::map<std::string, int> name_uses;
+  for (const auto& account : accounts) ++name_uses[account.name];
   std::map<std::string, KnownAccount> known;
-  for (const auto& account : TRY(bank_statements::bank_line_counts(guard.connection())))
-    known[account.id] = {account.name, account.closed};
+  for (const auto& account : accounts) {
+    std::string label = account.name;
+    if (name_uses[account.name] > 1 && account.iban && !account.iban->empty()) label += " (" + *account.iban + ")";
+    known[account.id] = {std::move(label), account.closed};
+  }
   return known;
 }
 
@@ -89,7 +96,7 @@
       const bool same = other_id == account_id ||
                         (was != nullptr && fints_access(other) && records::same_login(*fints_access(other), *was));
       if (!same) continue;
-      if (const auto name = known.find(other_id); name != known.end()) names.push_back(name->second.name);
+      if (const auto named = known.find(other_id); named != known.end()) names.push_back(named->second.label);
     }
     if (names.empty()) continue;
     std::string joined;
